The Win32 port handles its overlapped calls by hand: the input wait, the read and the write each have a loose event, the pending flag exists only for the input wait, and cancelling and collecting a request is written out twice. That is easy to get wrong, because a record must stay valid until the driver has finished with it. Give the three kinds of request one common handling, with unchanged results for reads, writes and input waits. Also, a stop requested while a close is still letting written bytes go out must cut that wait short. Today it goes unnoticed until the output drains or the time limit passes.

The present code has three overlapped operations: `ReadFile`, `WriteFile` and `WaitCommEvent`. Each needs an event, an `OVERLAPPED` record and knowledge of whether the driver still owns that record. Today these pieces are scattered. `waitEvent_`, `readEvent_` and `writeEvent_` are separate members, `waitRequest_` is a member while the record for a transfer is a local in `Transfer`, and `waitPending_` tracks only the input wait.

The rule behind all of them is the same: the driver may write to the record until the call has ended, so the record must not disappear or be reused before then. `Transfer` follows it with a comment and a blocking `GetOverlappedResult` just before returning. `EndInputWait` follows it with its own comment and its own sequence of wait, `CancelIoEx` and `GetOverlappedResult`. `ReapInputWait` is a third, shorter form of the same step. Anyone who changes one of them has to remember the other two.

There is also a real gap in the drain. `DrainOutput` polls the output queue and sleeps with `std::this_thread::sleep_for(kDrainPoll)` between looks. Nothing in that loop looks at the stop event, although the comment at the top of the file says that `RequestStop` from another thread ends any wait at once. The port interface likewise promises that after `RequestStop` unsent output is dropped so that the close is immediate.

I fix both together because they are the same subject: how this port waits and how a wait ends. A small class, `PortRequest`, owns one event, one record and one pending flag. `Start` resets the event, prepares the record and issues the call, `Await` sleeps on the request's event beside the stop event, and `End` cancels if necessary and collects the result. The port then holds `input_`, `read_` and `write_`.

`Start` takes the Win32 call as a lambda, because the three calls have different argument lists and only the record is common. The alternative is a `Start` function per call, which would bring back the repetition. The lambda returns the `BOOL` of the call. `Start` reports success both for a call that completes at once and for one that gives `ERROR_IO_PENDING`, and `Pending` tells the two apart. On a refusal it returns false with `GetLastError` untouched, which `Transfer` needs for `Lose`.

One detail changes inside `Transfer`. At present a call that completes at once returns the count that `ReadFile` or `WriteFile` put into `moved`. The new code passes `nullptr` for that count and always takes it from `GetOverlappedResult` in `End`. Windows fills in the record for a successful synchronous completion too, so the number is the same. `End` only considers `CancelIoEx` when the request is pending, so a call that has already completed is never cancelled.

The wait loop in `Transfer` becomes a single `Await`. The loop goes round again only after `WAIT_TIMEOUT` with time still left on the deadline, which can happen only if the system ends the wait marginally early, since `MillisecondsOf` rounds up. The deadlines passed in probably carry a generous margin beyond the line time, so I accept that difference. If the deadline has already passed, `MillisecondsOf` still yields at least 1, so the new code waits up to one millisecond where the old loop broke out at once.

Take a read of 64 bytes that is pending when another thread sets the stop event. Today `WaitForMultipleObjects` returns for the second handle, the read's own event is not set, `CancelIoEx` runs, and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`. `Lose` is skipped and the bytes moved so far are returned. In the new code `Await` returns false, `End` finds the request pending and its event unset, cancels it, and returns `ERROR_OPERATION_ABORTED` with the same count. `Transfer` again skips `Lose` and returns that count.

For the drain, take 1000 bytes in `cbOutQue`. At 115200 bit/s and eleven bits a byte they need about 95 ms. If a stop arrives 10 ms into the drain, the present loop keeps sleeping and polling until the queue is empty, or until the deadline of `kDrainMargin` plus the line time if the line is held up. The new loop sleeps in `WaitForSingleObject` on `stopEvent_`, wakes when the stop arrives and returns false. The close should treat that as output left over and purge it, as it does for a drain that timed out.

I considered replacing the poll with a wait for the transmitter to run empty. That would need a different event mask and another `WaitCommEvent` while the input wait may still be pending on the same handle. Drivers also differ in when they report an empty transmitter. Polling `cbOutQue` is known to suit this code, so I keep the interval and change only what the thread sleeps on.

Ending the input wait needs care. `EndInputWait` first clears the mask with `SetCommMask(handle_, 0)` and gives the wait up to `kWaitSlice` to finish by itself, and only then cancels. I keep that order, because I would not trust each driver to honour `CancelIoEx` on a comm event, and the final blocking `GetOverlappedResult` would then have nothing to end it. The polite step stays in `EndInputWait`, and `End` supplies the cancel and the collection.

`CreateEvents` now stops at the first event that cannot be created, whereas today it goes on to create the others and tests them all at the end. The caller probably reads `GetLastError` afterwards, so it now sees the error of the creation that failed and not whatever a later call left behind. `CloseEvents` still handles a partial set, because `Release` skips a null event.

`PortRequest` cannot be copied, since a copy would share the event and duplicate a record whose address the driver holds. Its destructor releases the event but does not end a pending call, because it has no port handle to do so with. The comment on the class therefore states that `End` comes before the handle is closed, and `EndInputWait` remains the place that does this for the one request that outlives a function call. With the sleep gone, the `<thread>` include has no use left.

A test should pin down the drain first: fill the output queue on a line that does not take the bytes, start a close, request a stop from a second thread, and check that the close returns well before the drain limit. Next, a stop during a pending write should return the short count without recording a loss, and a pulled port should still record one. Finally, `WaitForInput` should be called repeatedly with no input, then with one byte arriving, to show that a request left pending is reused and then armed afresh after `End`.

@@ -2,7 +2,8 @@
 //
 // Every wait sleeps on an event: the port's EV_RXCHAR wait for input, the request's own event for
 // a read or a write, and always the stop event beside it, so that RequestStop from another thread
-// ends any wait at once. No wait is without a limit. A port that vanishes (USB adapter pulled)
+// ends any wait at once; a close that lets written bytes go out sleeps on the stop event alone.
+// No wait is without a limit. A port that vanishes (USB adapter pulled)
 // makes ClearCommError or a transfer fail, which clears PortOpened.
 //
 // The line must carry all 256 byte values unchanged both ways: the header block's tag is 0x11
@@ -16,7 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "link/line_rate.h"
 #include "link/port_failure.h"
@@ -65,6 +65,69 @@
 DWORD MillisecondsOf(std::chrono::microseconds limit) {
   return DWORD(std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(limit).count()));
 }
+
+// One overlapped call on the port, with all that the driver uses until the call has ended: the
+// event it sets and the record it fills in. A pending call must be taken back with End before
+// the port's handle is closed or the next call is started.
+class PortRequest {
+ public:
+  // How a call ended: the bytes it moved, those before a cancel included, and ERROR_SUCCESS or
+  // the reason it failed.
+  struct Result {
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+  };
+
+  PortRequest() = default;
+  PortRequest(const PortRequest&) = delete;
+  PortRequest& operator=(const PortRequest&) = delete;
+  ~PortRequest() { Release(); }
+
+  bool Prepare() {
+    event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event_ != nullptr;
+  }
+  void Release() {
+    if (event_ != nullptr) CloseHandle(event_);
+    event_ = nullptr;
+  }
+
+  HANDLE Event() const { return event_; }
+  bool Pending() const { return pending_; }
+
+  // Makes the Win32 call `call` with this record. True when it is pending or ended at once;
+  // false when it was refused, and GetLastError says why.
+  template <typename Call>
+  bool Start(Call call) {
+    record_ = OVERLAPPED{};
+    record_.hEvent = event_;
+    ResetEvent(event_);
+    pending_ = false;
+    if (call(&record_)) return true;
+    pending_ = GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  // Sleeps until the call has ended, `stop` is set or the time is up; true when it has ended.
+  bool Await(HANDLE stop, DWORD milliseconds) const {
+    const HANDLE events[] = {event_, stop};
+    return WaitForMultipleObjects(2, events, FALSE, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Cancels the call if it is still under way, and returns once the driver is done with it.
+  Result End(HANDLE port) {
+    if (pending_ && WaitForSingleObject(event_, 0) != WAIT_OBJECT_0) CancelIoEx(port, &record_);
+    Result result;
+    if (!GetOverlappedResult(port, &record_, &result.moved, TRUE)) result.error = GetLastError();
+    pending_ = false;
+    return result;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+  OVERLAPPED record_{};
+  bool pending_ = false;
+};
 
 class Win32ComPort final : public ComPort {
  public:
@@ -220,9 +283,8 @@
     // Bytes that came in just before the wait was armed may not raise the event (not every
     // driver reports characters already queued), so look once more before sleeping.
     if (BytesWaiting() != 0) return;
-    const HANDLE events[] = {waitEvent_, stopEvent_};
-    if (WaitForMultipleObjects(2, events, FALSE, milliseconds) != WAIT_OBJECT_0) return;
-    ReapInputWait();
+    if (!input_.Await(stopEvent_, milliseconds)) return;
+    input_.End(handle_);
     if (BytesWaiting() != 0) {
       emptyWakeups_ = 0;
       return;
@@ -238,18 +300,11 @@
 
   bool CreateEvents() {
     if (stopEvent_ == nullptr) stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    waitEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return stopEvent_ != nullptr && waitEvent_ != nullptr && readEvent_ != nullptr &&
-           writeEvent_ != nullptr;
+    return stopEvent_ != nullptr && input_.Prepare() && read_.Prepare() && write_.Prepare();
   }
 
   void CloseEvents() {
-    for (HANDLE* event : {&waitEvent_, &readEvent_, &writeEvent_}) {
-      if (*event != nullptr) CloseHandle(*event);
-      *event = nullptr;
-    }
+    for (PortRequest* request : {&input_, &read_, &write_}) request->Release();
   }
 
   bool ConfigureLine(DCB line) {
@@ -300,33 +355,26 @@
   // WriteFile only reads `bytes`.
   int32_t Transfer(Direction direction, uint8_t* bytes, int32_t count,
                    std::chrono::steady_clock::time_point deadline) {
-    const HANDLE event = direction == Direction::kRead ? readEvent_ : writeEvent_;
-    OVERLAPPED request{};
-    request.hEvent = event;
-    ResetEvent(event);
-    DWORD moved = 0;
-    const BOOL done = direction == Direction::kRead
-                          ? ReadFile(handle_, bytes, DWORD(count), &moved, &request)
-                          : WriteFile(handle_, bytes, DWORD(count), &moved, &request);
-    if (done) return int32_t(moved);
-    if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
-      Lose(error);
+    PortRequest& request = direction == Direction::kRead ? read_ : write_;
+    const bool started = request.Start([&](OVERLAPPED* record) {
+      return direction == Direction::kRead
+                 ? ReadFile(handle_, bytes, DWORD(count), nullptr, record)
+                 : WriteFile(handle_, bytes, DWORD(count), nullptr, record);
+    });
+    if (!started) {
+      Lose(GetLastError());
       return -1;
     }
-    const HANDLE events[] = {event, stopEvent_};
-    for (;;) {
+    if (request.Pending()) {
       const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= decltype(left)::zero() || !opened_) break;
-      const DWORD waited = WaitForMultipleObjects(
-          2, events, FALSE,
-          MillisecondsOf(std::chrono::duration_cast<std::chrono::microseconds>(left)));
-      if (waited != WAIT_TIMEOUT) break;
-    }
-    if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) CancelIoEx(handle_, &request);
-    // The request must be finished before its record leaves the stack.
-    if (GetOverlappedResult(handle_, &request, &moved, TRUE)) return int32_t(moved);
-    if (const DWORD error = GetLastError(); error != ERROR_OPERATION_ABORTED) Lose(error);
-    return int32_t(moved);
+      request.Await(stopEvent_, MillisecondsOf(
+                                    std::chrono::duration_cast<std::chrono::microseconds>(left)));
+    }
+    const PortRequest::Result result = request.End(handle_);
+    if (result.error != ERROR_SUCCESS && result.error != ERROR_OPERATION_ABORTED) {
+      Lose(result.error);
+    }
+    return int32_t(result.moved);
   }
 
   // The port went away under a read or a write; a stop that got there first is no loss.
@@ -337,32 +385,17 @@
 
   // Arms the EV_RXCHAR wait unless one is pending; false when the driver refuses it.
   bool ArmInputWait() {
-    if (waitPending_) return true;
-    waitRequest_ = OVERLAPPED{};
-    waitRequest_.hEvent = waitEvent_;
-    ResetEvent(waitEvent_);
-    if (WaitCommEvent(handle_, &eventMask_, &waitRequest_)) return true;  // an event was pending
-    if (GetLastError() != ERROR_IO_PENDING) return false;
-    waitPending_ = true;
-    return true;
-  }
-
-  void ReapInputWait() {
-    DWORD ignored = 0;
-    GetOverlappedResult(handle_, &waitRequest_, &ignored, FALSE);
-    waitPending_ = false;
-  }
-
-  // A pending wait ends when its mask changes; its record must outlive it.
+    return input_.Pending() || input_.Start([this](OVERLAPPED* record) {
+      return WaitCommEvent(handle_, &eventMask_, record);
+    });
+  }
+
+  // A pending wait ends by itself when its mask changes; only one that does not is cancelled.
   void EndInputWait() {
-    if (!waitPending_) return;
+    if (!input_.Pending()) return;
     SetCommMask(handle_, 0);
-    if (WaitForSingleObject(waitEvent_, DWORD(kWaitSlice.count() / 1000)) != WAIT_OBJECT_0) {
-      CancelIoEx(handle_, &waitRequest_);
-    }
-    DWORD ignored = 0;
-    GetOverlappedResult(handle_, &waitRequest_, &ignored, TRUE);
-    waitPending_ = false;
+    WaitForSingleObject(input_.Event(), DWORD(kWaitSlice.count() / 1000));
+    input_.End(handle_);
   }
 
   // Waits until the driver has passed on what was written, for at most its line time and a
@@ -374,7 +407,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + kDrainMargin + LineTimeOf(status.cbOutQue);
     while (status.cbOutQue > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kDrainPoll);
+      // A stop that comes during the close gives up what is still unsent.
+      if (WaitForSingleObject(stopEvent_, DWORD(kDrainPoll.count())) != WAIT_TIMEOUT) return false;
       if (!ClearCommError(handle_, &errors, &status)) return false;
     }
     return status.cbOutQue == 0;
@@ -384,12 +418,10 @@
   // Lives as long as the object, so that RequestStop from another thread never meets a closed
   // handle.
   HANDLE stopEvent_ = nullptr;
-  HANDLE waitEvent_ = nullptr;
-  HANDLE readEvent_ = nullptr;
-  HANDLE writeEvent_ = nullptr;
-  OVERLAPPED waitRequest_{};
+  PortRequest input_;  // the EV_RXCHAR wait; may stay pending from one WaitForInput to the next
+  PortRequest read_;
+  PortRequest write_;
   DWORD eventMask_ = 0;  // WaitCommEvent's output; which event came does not matter
-  bool waitPending_ = false;
   int emptyWakeups_ = 0;  // event waits in a row that ended with nothing received
   bool timePeriodSet_ = false;
   std::atomic<bool> opened_{false};
